The memory benchmark adds up the resident sizes of the app and its flag worker, so a page that both processes map is counted twice in `resident_MB`. Nothing in the report shows how much of the total is such double counting, which makes a figure near the 120 MB target hard to judge. Please also report what the two processes cost together with shared pages divided among their users, and how much of their memory is shared with nobody. Existing counters keep their meaning. Where the system cannot supply the new figures, the report should say so instead of showing zeros.

The benchmark reads `VmRSS` from `/proc/<pid>/status` for the app and for each child process, and `resident_MB` is the plain sum of those values. `VmRSS` counts every resident page a process maps, whether or not another process maps the same page. The app and its worker probably have several libraries in common, and if the worker is forked from the app they may share heap pages as well. Each page they share enters `resident_MB` once per process, so the sum can be larger than the physical memory the pair occupies.

Take an app with a `VmRSS` of 102400 kB and one worker with 40960 kB, where 30720 kB are pages mapped by exactly these two processes and all other pages are private. The present lines report `app_MB` 100, `worker_MB` 40 and `resident_MB` 140. The header comment names a target of under 120 MB resident, so this looks like a clear miss. The physical memory in use is only 110 MB, because 30 MB of the sum is the same memory seen twice. No present counter reveals that.

The kernel already does the required accounting in `/proc/<pid>/smaps_rollup`. Its `Pss` field divides each page by the number of times it is mapped, and `Private_Clean` plus `Private_Dirty` cover the pages that are not shared. In the example, the app has a `Pss` of 71680 + 15360 = 87040 kB and the worker 10240 + 15360 = 25600 kB. The new `proportional_MB` is therefore 110, and `private_MB` is (71680 + 10240) / 1024 = 80. `resident_MB` still reads 140 beside them, so the gap between the figures shows the sharing directly.

I considered correcting `resident_MB` itself, but its name and the stated target both speak of resident memory, and a changed meaning would make new results incomparable with old ones. Separate counters leave that series intact. I also considered `RssAnon` and `RssFile` from the status file, which is already being read. They separate anonymous from file-backed pages, but an anonymous page can still be shared after a fork, and neither field says how many processes map a page. They would not answer the question.

The parsing needs little that is new. `smaps_rollup` uses the same `Name: value kB` lines as `status`, so I move the loop out of `processStatus` into `procFields`, which takes the process, the file name and the wanted names. `processStatus` keeps its signature and still asks for `VmRSS`, `VmHWM` and `Threads`. The rollup file starts with an address range line that also contains a colon, in the device number. The text before that colon is not one of the requested names, so the line is skipped before `std::stod` sees it.

The rollup file may be missing on an old kernel, or unreadable for a process that restricts access to itself. `procFields` then returns an empty map, and summing its entries would give a convincing but false zero. `MemoryShares` therefore keeps a `known` flag that turns false as soon as one process yields no `Pss`. One unreadable worker must withhold both sums, since a total covering only the app would look like an improvement. In that case the two counters are omitted and a label on the result explains their absence, while the other counters are reported as usual.

A worker can also exit between the moment `children` lists it and the moment its status is read. Today the missing `VmRSS` entry becomes 0 through `operator[]`, so it adds nothing. I keep that result, but test for the field explicitly and skip such a worker. Otherwise a process that no longer uses memory would mark the new figures as unknown. If a worker disappears in the short gap between its status and its rollup, the figures are withheld, which is the cautious outcome for a sample that is no longer consistent.

The order of reads matters slightly. The app's status is still read first, so the existing app figures are taken before the kernel walks its mappings for the rollup. The app's rollup comes next and the workers follow, all before `SIGTERM`. Once either process is gone, the pages it shared are charged to the survivor, and the proportional sum would mix two different states. If the app has already died, its status lacks `VmRSS`, and the existing `SkipWithError` still ends the run before any counter is set.

The header comment has to change too, because it lists the counters. It should say that the resident figures count a shared page in full for each process, and that the two new counters may be absent. The target sentence stays, since I have no basis for choosing a different limit.

What a check should pin down is the relation between the figures, not their absolute values. On a steady sample, `private_MB` should not exceed `proportional_MB`, which in turn should not exceed `resident_MB`. The kernel may batch its resident counters, so small deviations are possible and a strict assertion inside the benchmark would be fragile. I leave it as something to look at when reading a release-build result. The missing-file case can be checked by pointing `procFields` at a path that does not exist and confirming that the map is empty.

@@ -2,7 +2,11 @@
 // in its window on a private Xvfb, sampled from /proc `settleSeconds` after launch (the cold start
 // takes well under a second; the sheet's preloads end within a few). Target: under 120 MB resident.
 // Reported as counters: resident_MB (the app and its flag worker together), app_MB and worker_MB,
-// peak_MB (the app's high-water mark) and threads (the app's).
+// peak_MB (the app's high-water mark) and threads (the app's). The resident figures count a shared
+// page in full for each process that maps it, so two more counters tell what the app and its worker
+// cost together: proportional_MB (each page divided among the processes that map it) and private_MB
+// (the pages shared with no other process). Both are left out, and the result labelled, when the
+// system does not give them for every process measured.
 //
 // Measure the release build: the test build's sanitizers multiply every figure.
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +34,39 @@
 
 constexpr int settleSeconds = 15;
 
-// "VmRSS", "VmHWM" (kB) and "Threads" of a running process.
-std::map<std::string, double> processStatus(pid_t process) {
+// The named fields of a process's /proc file made of "Name: value" lines. A field that the file lacks
+// is absent from the answer, as are all of them when the file cannot be read.
+std::map<std::string, double> procFields(pid_t process, const std::string& file, const std::set<std::string>& names) {
     std::map<std::string, double> values;
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::ifstream fields("/proc/" + std::to_string(process) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(fields, line)) {
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
-        if (name == "VmRSS" || name == "VmHWM" || name == "Threads") values[name] = std::stod(line.substr(colon + 1));
+        if (names.contains(name)) values[name] = std::stod(line.substr(colon + 1));
     }
     return values;
 }
+
+// "VmRSS", "VmHWM" (kB) and "Threads" of a running process.
+std::map<std::string, double> processStatus(pid_t process) {
+    return procFields(process, "status", {"VmRSS", "VmHWM", "Threads"});
+}
+
+// What several processes cost together (kB), without counting the pages they share more than once.
+struct MemoryShares {
+    bool known = true;  // false once a process did not give its figures: the sums are then too low
+    double proportional = 0;
+    double unshared = 0;
+
+    void add(pid_t process) {
+        auto values = procFields(process, "smaps_rollup", {"Pss", "Private_Clean", "Private_Dirty"});
+        if (!values.contains("Pss")) known = false;
+        proportional += values["Pss"];
+        unshared += values["Private_Clean"] + values["Private_Dirty"];
+    }
+};
 
 // The processes the app started (its flag worker), from each of its threads' list.
 std::vector<pid_t> children(pid_t process) {
@@ -85,8 +110,15 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
         auto status = processStatus(app);
+        MemoryShares shares;
+        shares.add(app);
         double workers = 0;
-        for (pid_t child : children(app)) workers += processStatus(child)["VmRSS"];
+        for (pid_t child : children(app)) {
+            auto workerStatus = processStatus(child);
+            if (!workerStatus.contains("VmRSS")) continue;  // it ended since it was listed
+            workers += workerStatus["VmRSS"];
+            shares.add(child);
+        }
         kill(app, SIGTERM);
         waitpid(app, nullptr, 0);
         std::filesystem::remove(shot);
@@ -100,6 +132,12 @@
         state.counters["worker_MB"] = workers / 1024;
         state.counters["peak_MB"] = status["VmHWM"] / 1024;
         state.counters["threads"] = status["Threads"];
+        if (shares.known) {
+            state.counters["proportional_MB"] = shares.proportional / 1024;
+            state.counters["private_MB"] = shares.unshared / 1024;
+        } else {
+            state.SetLabel("proportional_MB and private_MB unavailable: smaps_rollup could not be read");
+        }
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterColdStart)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
